The usage listing heads every option's entry with the bare type of its value, so a reader sees `-input string` and must search the description to learn that a file name is meant. Let whoever declares an option name its value inside the usage text, by putting that name between back quotes. The entry should then show the name in place of `string` or `int`, and the description should read normally, without those two quotes. Only the first back quote in a text can start a name, and a name must be non-empty and stay on one line. Other usage texts must be listed as they are now.

In `append_entry`, the heading of an entry is the option name, a space and whatever `kind_word(option)` returns. That word comes from the type of the variable the option is bound to, so it is either `string` or `int`. It tells the user how the value will be parsed, but not what the value is. A file, a label and a pattern would all be announced as `string`.

The usage text usually contains the better word already, somewhere in its sentence. The present code has no means of using it, because it treats `option.usage` as opaque text. It looks for newlines, so that it can indent the following lines, and it writes everything else through. A back quote in the text is therefore printed like any other character.

Take an option `input` that holds text, has no noted default and has the usage "read spans from this `file`". Today the heading is `  -input string`, and the indented line below it is "read spans from this `file`", back quotes included. With the new lines the heading becomes `  -input file`, and the line below it reads "read spans from this file". The word is written once by the author and serves both places.

The obvious alternative is a separate field in `Option` for the name of the value. That is a wider change, since `Option` and the `add` function that fills it belong to the option table, and each declaration would have to be able to pass one more argument. It would also let the heading and the description drift apart, for example when one says `file` and the other still says `path`. Marking the word inside the sentence keeps the whole matter within the code that renders the listing. Back quotes are also rare in ordinary prose, unlike double quotes or angle brackets.

I split the work into two steps. `split_usage` takes a usage text and returns `UsageParts`: the text before the name, the name, and the text after it. All three are views into the original text, so nothing is allocated or copied, which suits code that appends pieces to a `TextWriter`. When there is no name, `before` holds the whole text and the other two parts are empty. `append_entry` can then write the three parts in the same way in both cases, and only the heading needs a condition.

The second step is the indentation. The present loop walks over `option.usage` with iterators and inserts `usage_indent` at each newline. Now there are two parts that may contain newlines, the one before the name and the one after it, so I move the loop into `append_indented` and call it for each. The helper must not finish its last line, because the name has to follow directly on the text before it, and the default note has to follow directly on the end of the description. The present loop already leaves its last line open in this way, so the behaviour carries over.

A name must not contain a newline, because it goes into the heading, and a line break there would tear the entry apart. `split_usage` therefore searches after the opening back quote for whichever comes first, another back quote or a newline. If the newline comes first, the text has no name. In a text such as "first `a", a newline and "b` last", both back quotes are printed as today and the heading keeps the kind word.

An empty pair of back quotes is the other odd case. Accepting it would leave nothing to show in the heading, and removing the pair silently would hide a mistake by the author. I treat it as no name, so the text stays as written and `string` or `int` is shown. A single back quote with no partner gets the same treatment. This also makes an empty `value_name` an unambiguous sign that no name was given, so no extra flag or `std::optional` is needed.

Only the first back quote in a text can open a name. The usage "copy `from` to `to`" gives the heading `from` and the description "copy from to `to`", with the second pair left alone. An option takes one value, so a second name would have no place in the heading. I also do not search further when the first back quote fails to open a name, because after an unpaired quote it is guesswork which later ones belong together.

A name replaces the kind word entirely, so an integer option with a named value no longer says `int` in its heading. I considered showing both, but a heading such as `-limit count int` looks as if the option took two values. An author who thinks the type matters can say so in the description. Where no name is given, the kind word remains the fallback.

A text without back quotes takes a simple path. For "a", a newline and "b", `split_usage` returns the whole text as `before`. `append_indented` then writes "a", the indent and "b", which is what the present loop writes. The empty name and the empty rest add no bytes. A text with a name in its first line and more lines after it works too: with "read this `file`", a newline and "or standard input", the part after the name begins with the newline, so the helper writes an empty piece, the indent and then the second line.

The one difference for existing declarations is a usage text that already has such a pair of back quotes for emphasis: its heading changes and the two characters disappear. That is the requested convention, but the texts that the program declares should be checked for it first. The callers pass `options.declared()` to `usage_listing` and need no change. Since authors of options need to know the rule, I describe it with an example above `usage_listing`, and the opening comment mentions it as well.

Tests should pin down the complete listing for a few usage texts, because the heading and the description have to agree. The useful cases are a name in a text option and in an integer option, a name followed by a further line, and a name at the very end with a default noted after it. Beside those belong the texts that must come out unchanged: an unpaired back quote, an empty pair and a pair split by a newline. A text with two pairs should show that only the first is taken.

@@ -3,19 +3,47 @@
  * a TextWriter that the caller supplies. The three public functions do not depend on each other
  * and keep no state between calls. Each ends its text with a newline but leaves finishing the
  * writer to the caller. For the listing, options are first put in order through pointers and then
- * written one at a time by a helper.
+ * written one at a time by a helper. A usage text may name the option's value between back quotes,
+ * and the helper then heads the entry with that name in place of the kind.
  */
 #include "diagnostics.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "integer_conversion.hpp"
 #include "quote.hpp"
 
 namespace spanimport {
 namespace {
+
+// A usage text split around the name that it gives the option's value between back quotes. One
+// after the other, the three parts are the text without those two back quotes.
+struct UsageParts {
+    // The whole text when it gives no name.
+    std::string_view before;
+    // Never holds a newline, since it also stands in the heading of the entry. Empty when the
+    // text gives no name.
+    std::string_view value_name;
+    std::string_view after;
+};
+
+// Only the first back quote can open a name: "copy `from` to `to`" names the value "from" and
+// keeps the second pair as it is.
+UsageParts split_usage(std::string_view usage) {
+    const UsageParts unnamed{usage, {}, {}};
+    const auto opening = usage.find('`');
+    if (opening == std::string_view::npos) return unnamed;
+    const auto rest = usage.substr(opening + 1);
+    // Whichever comes first: a newline before the closing back quote means that there is no name.
+    const auto closing = rest.find_first_of("`\n");
+    if (closing == std::string_view::npos || rest[closing] == '\n') return unnamed;
+    // An empty pair names nothing and stays in the text.
+    if (closing == 0) return unnamed;
+    return {usage.substr(0, opening), rest.substr(0, closing), rest.substr(closing + 1)};
+}
 
 // std::visit with one lambda per alternative: a new kind of error does not compile here
 // until it has its line.
@@ -31,23 +59,31 @@
 // Starts with the newline, so appending it both ends the current line and indents the next.
 constexpr std::string_view usage_indent = "\n    \t";
 
+// Appends a part of a usage text, with an indent after each newline in it. The last line is left
+// open, so that whatever is appended next continues it.
+void append_indented(std::string_view text, TextWriter& out) {
+    // A text of "a\nb" gives "a", the indent, then "b" from the append after the loop, which also
+    // writes a text without any newline whole.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end));
+        out.append(usage_indent);
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+}
+
 void append_entry(const Option& option, TextWriter& out) {
+    const UsageParts usage = split_usage(option.usage);
     out.append("  -");
     out.append(option.name);
     out.append(' ');
-    out.append(kind_word(option));
+    // A name tells the reader what to put there, the kind only how it is read.
+    out.append(usage.value_name.empty() ? kind_word(option) : usage.value_name);
     out.append(usage_indent);
     // Every line of the usage text after the first is indented like the first.
-    const auto* line = option.usage.begin();
-    // A usage of "a\nb" gives "a", the indent, then "b" from the append after the loop, which also
-    // writes a text without any newline whole.
-    for (const auto* end = std::find(line, option.usage.end(), '\n'); end != option.usage.end();
-         end = std::find(line, option.usage.end(), '\n')) {
-        out.append(std::string_view(line, end));
-        out.append(usage_indent);
-        line = end + 1;
-    }
-    out.append(std::string_view(line, option.usage.end()));
+    append_indented(usage.before, out);
+    out.append(usage.value_name);
+    append_indented(usage.after, out);
     if (!std::holds_alternative<std::monostate>(option.noted_default)) {
         out.append(" (default ");
         if (const auto* text = std::get_if<std::string_view>(&option.noted_default)) {
@@ -104,6 +140,12 @@
     out.append('\n');
 }
 
+// A usage text can name the option's value between back quotes. For an option "input" with the
+// usage "read spans from this `file`" the entry is
+//   -input file
+//       read spans from this file
+// and without the back quotes its heading would be "-input string". A first back quote that is
+// not closed on its own line, or that is closed at once, gives no name and is listed as written.
 void usage_listing(std::string_view invocation_name, std::span<const Option> options,
                    TextWriter& out) {
     std::array<const Option*, OptionSet::capacity> by_name{};
